The render tests build their command lines by hand: each run that writes into the working folder joins temporary string lists that repeat the command name, the full output path, the golden record option and the fixed date. What a test is really about, such as a copy count or a preview, is buried in that repetition, and a slip in one copy would go unnoticed. Please make each of these runs, and the failure rows, state just the output name and the options that matter to it. Every existing case and check must stay.

Eight runs in these tests call render and name an output file in the working folder, and each one assembles its own argument list. The list starts with the word render, names the output through m_cli.path, and is joined to further lists with operator+ or operator+=. The code is correct, but the idiom is awkward, because a reader has to scan three or four wrapped lines to learn which file is produced and which option the case is about.

Two other groups of arguments recur beside the output path. The first is the pair of --record and recordPath of a golden case, which appears in textEqualsGolden, in pngAndPdf, in the preview test and in six of the failure rows. The second is the pair of --date and 2026-03-05 09:07, which stands in four tests. Only the first of those four explains why the date is fixed, so the reason is missing wherever else the same literal appears.

The cause is simply that nothing carries these groups. The options of the portrait printer already have a function, portraitDevice, and the tests read well wherever they use it. The record option, the date and the run itself have never been given the same treatment. I therefore want to follow the pattern that the class already has instead of bringing in a new one.

I plan three small private members next to recordPath. goldenRecord returns the --record option with the path of a golden case. fixedDate returns the --date option with its value and takes over the comment that explains it. render takes an output name and the remaining arguments, and returns the CliRun. All three can be const, since CliRunner::run and CliRunner::path are const as well.

I considered putting the portrait device options into render too, because most runs pass them. That would be wrong for two callers. The test that compares render with print passes no device options, and the failures test leaves them out for the row that names --printer. A flag to switch them off would bring back the kind of noise I want to remove, so portraitDevice stays an explicit argument at the call.

I also considered a builder object with a method for each option. It would be a second description of the command line beside the real one, and these tests exist to exercise that command line as a user types it. Plain option strings should stay in sight where they matter, for instance --copies with 0.4 or --method with the value from job.json. Joining short named lists is enough.

The position of --out needs care. In failures, the present list is render, --out, the path of label.txt, and then the arguments of the row. The row for a missing output folder brings an --out of its own, with /nonexistent-folder/label.pdf, and expects the write error, so the later value has to win. The new render must therefore put its own --out before the arguments it receives. I note this in its comment, because someone could otherwise move it to the end without seeing the harm.

That row makes a good example. Today the tool receives render, --out, the label.txt path, --record, the path of the portrait-print-ruled record, --out, /nonexistent-folder/label.pdf and then the portrait device options. With the new lines, the row is the shared record option plus its own --out pair, failures appends portraitDevice, and render puts the same three leading strings in front. The resulting list is the same, string for string.

In some other tests the order does change. For the stored product, the arguments are now render, 0012, --out, the path of stored.txt, the date and the device options. Afterwards 0012 follows the stored.txt path instead of preceding --out. I consider this safe, because the unknown-number failure row already places its number, 0042, after --out and its value, and expects the answer to name that number. A number in that position is therefore read as the product number already.

textEqualsGolden changes order in the same harmless way. At present --record comes before --out, and afterwards --out comes first. The date, the copies, the method, the device options and the optional preview flag keep their relative order. The record is also given after --out in the PNG and PDF runs today, so this order of the options is in use already. The values of copies and method still come from job.json as strings, and the comment that says so stays at that spot.

In failures_data I keep one local list, record, for the six rows that share the same golden record. Each row then shows only the option that makes it fail: 0.4, 0.5 or 32768 copies, 30 February, a folder that does not exist, or the queue no_such_queue. The operator+ binds more tightly than the operator<< that feeds the row, so no extra parentheses are needed, and the value is still a QStringList, as the args column requires.

The comparison of render with print deserves a separate look. Its job list goes both to a print run and to a render run, and the shared list is what makes the comparison fair. I keep job as one list and only take its date from fixedDate. The print run stays spelled out, because it has no --out and nothing else needs a helper for it. The render run becomes a single call with label.pdf and job.

Not every run should go through the new function. CliRunner can start the tool in another folder, and a run that has to name its output relative to that folder must write its own --out value, since render always produces a path under the working folder. Such a run is better left spelled out, because the raw file name is the very thing it tests. The comment on render says plainly that the file lies in the working folder.

No new test case is needed, since the behaviour of the tool is not in question and each existing case keeps its inputs and its expectations. What pins the result down is the present set of checks: the golden texts, the equality of the stored and the given recording, the equal page words of print and render, and the failure messages. If a helper dropped an option or put --out in the wrong place, the golden comparison or the missing-folder row would probably be the first to fail.

@@ -88,6 +88,25 @@
         return kDataDir + u'/' + golden + QStringLiteral("/record.json");
     }
 
+    // The option that renders the record of a golden case.
+    QStringList goldenRecord(const QString &golden) const
+    {
+        return {QStringLiteral("--record"), recordPath(golden)};
+    }
+
+    // The fixed date keeps any printed date in an output the same on every run.
+    QStringList fixedDate() const
+    {
+        return {QStringLiteral("--date"), QStringLiteral("2026-03-05 09:07")};
+    }
+
+    // Runs render with `args`, writing to the file `outName` in the working folder. `args` stand
+    // after --out, so that a test can still name another output file.
+    CliRun render(const QString &outName, const QStringList &args) const
+    {
+        return m_cli.run(QStringList{QStringLiteral("render"), QStringLiteral("--out"), m_cli.path(outName)} + args);
+    }
+
 private slots:
     void init()
     {
@@ -116,17 +135,14 @@
         const QJsonObject job = readJson(kDataDir + u'/' + golden + QStringLiteral("/job.json"));
         QVERIFY(!job.isEmpty());
         prepareLikeGolden(job);
-        // The fixed date keeps any printed date in the recording the same on every run; copies and
-        // method come from job.json as strings.
-        QStringList args{QStringLiteral("render"), QStringLiteral("--record"), recordPath(golden),
-                         QStringLiteral("--out"), m_cli.path(QStringLiteral("label.txt")),
-                         QStringLiteral("--date"), QStringLiteral("2026-03-05 09:07"),
-                         QStringLiteral("--copies"), job.value(u"copies").toString(),
-                         QStringLiteral("--method"), job.value(u"method").toString()};
-        args += portraitDevice();
+        // Copies and method come from job.json as strings.
+        QStringList args = goldenRecord(golden) + fixedDate()
+                           + QStringList{QStringLiteral("--copies"), job.value(u"copies").toString(),
+                                         QStringLiteral("--method"), job.value(u"method").toString()}
+                           + portraitDevice();
         if (!geometry.isEmpty())
             args.append(geometry);
-        const CliRun run = m_cli.run(args);
+        const CliRun run = render(QStringLiteral("label.txt"), args);
         QVERIFY2(run.code == 0, qPrintable(run.err));
         // A recording goes only to the --out file, and stdout stays empty.
         QCOMPARE(run.out, QString());
@@ -154,14 +170,12 @@
         recordFile.write(QJsonDocument(record).toJson());
         recordFile.close();
 
-        const QStringList common = QStringList{QStringLiteral("--date"), QStringLiteral("2026-03-05 09:07")} + portraitDevice();
+        const QStringList common = fixedDate() + portraitDevice();
         // Given a number, render reads the stored product from the working folder's product file.
-        const CliRun stored = m_cli.run(QStringList{QStringLiteral("render"), QStringLiteral("0012"), QStringLiteral("--out"),
-                                                    m_cli.path(QStringLiteral("stored.txt"))} + common);
+        const CliRun stored = render(QStringLiteral("stored.txt"), QStringList{QStringLiteral("0012")} + common);
         QVERIFY2(stored.code == 0, qPrintable(stored.err));
-        const CliRun given = m_cli.run(QStringList{QStringLiteral("render"), QStringLiteral("--record"),
-                                                   m_cli.path(QStringLiteral("record.json")), QStringLiteral("--out"),
-                                                   m_cli.path(QStringLiteral("given.txt"))} + common);
+        const CliRun given = render(QStringLiteral("given.txt"),
+                                    QStringList{QStringLiteral("--record"), m_cli.path(QStringLiteral("record.json"))} + common);
         QVERIFY2(given.code == 0, qPrintable(given.err));
         const QString text = readText(m_cli.path(QStringLiteral("stored.txt")));
         QVERIFY(text.contains(QStringLiteral("\t幕\n")));
@@ -179,13 +193,10 @@
         // that three copies give three separate pages.
         lines[3] = QStringLiteral("する");
         m_cli.writeUserSettings(lines);
-        const QStringList common = QStringList{QStringLiteral("--record"), recordPath(QStringLiteral("portrait-print-ruled")),
-                                               QStringLiteral("--copies"), QStringLiteral("3"), QStringLiteral("--date"),
-                                               QStringLiteral("2026-03-05 09:07")}
-                                   + portraitDevice();
-
-        const CliRun png = m_cli.run(QStringList{QStringLiteral("render"), QStringLiteral("--out"),
-                                                 m_cli.path(QStringLiteral("label.png"))} + common);
+        const QStringList common = goldenRecord(QStringLiteral("portrait-print-ruled")) + fixedDate()
+                                   + QStringList{QStringLiteral("--copies"), QStringLiteral("3")} + portraitDevice();
+
+        const CliRun png = render(QStringLiteral("label.png"), common);
         QVERIFY2(png.code == 0, qPrintable(png.err));
         const QImage image(m_cli.path(QStringLiteral("label.png")));
         // 45 x 65 mm at 203 dpi, three pages one below the other.
@@ -195,8 +206,7 @@
         QVERIFY(image.height() > 3 * qRound(65 / 25.4 * 203) - 3);
         QVERIFY(image.height() < 3 * qRound(65 / 25.4 * 203) + 30);
 
-        const CliRun pdf = m_cli.run(QStringList{QStringLiteral("render"), QStringLiteral("--out"),
-                                                 m_cli.path(QStringLiteral("label.pdf"))} + common);
+        const CliRun pdf = render(QStringLiteral("label.pdf"), common);
         QVERIFY2(pdf.code == 0, qPrintable(pdf.err));
         QProcess info;
         // pdfinfo must be installed, and a run longer than ten seconds fails the test.
@@ -229,16 +239,15 @@
         // The product is written directly through ProductFile rather than through the CLI, and the
         // job refers to it as 0001.
         QVERIFY(store::ProductFile(store::productFilePaths(m_cli.workDir())).saveRecord(product).ok);
-        const QStringList job{QStringLiteral("0001"), QStringLiteral("--copies"), QStringLiteral("2"),
-                              QStringLiteral("--date"), QStringLiteral("2026-03-05 09:07")};
+        const QStringList job = QStringList{QStringLiteral("0001"), QStringLiteral("--copies"), QStringLiteral("2")}
+                                + fixedDate();
 
         const CliRun printed = m_cli.run(QStringList{QStringLiteral("print")} + job);
         QVERIFY2(printed.code == 0, qPrintable(printed.err));
         const QStringList pdfs = QDir(m_cli.path(QStringLiteral("PDF"))).entryList({QStringLiteral("*.pdf")}, QDir::Files);
         // A single PDF shows that the print run made one document for both copies.
         QCOMPARE(pdfs.size(), 1);
-        const CliRun rendered = m_cli.run(QStringList{QStringLiteral("render")} + job
-                                          + QStringList{QStringLiteral("--out"), m_cli.path(QStringLiteral("label.pdf"))});
+        const CliRun rendered = render(QStringLiteral("label.pdf"), job);
         QVERIFY2(rendered.code == 0, qPrintable(rendered.err));
 
         const QStringList printedPages = testsupport::pdfPageWords(m_cli.path(QStringLiteral("PDF/") + pdfs.first()));
@@ -256,10 +265,9 @@
     // The preview is drawn on the preview's picture, not on the printer page.
     void previewPng()
     {
-        const CliRun run = m_cli.run(QStringList{QStringLiteral("render"), QStringLiteral("--record"),
-                                                 recordPath(QStringLiteral("portrait-preview-two-marks")), QStringLiteral("--preview"),
-                                                 QStringLiteral("--out"), m_cli.path(QStringLiteral("preview.png"))}
-                                     + portraitDevice());
+        const CliRun run = render(QStringLiteral("preview.png"),
+                                  goldenRecord(QStringLiteral("portrait-preview-two-marks"))
+                                      + QStringList{QStringLiteral("--preview")} + portraitDevice());
         QVERIFY2(run.code == 0, qPrintable(run.err));
         const QImage image(m_cli.path(QStringLiteral("preview.png")));
         QVERIFY(!image.isNull());
@@ -300,32 +308,24 @@
         QTest::addColumn<QString>("message");
         // The working folder holds only settings, so product 0042 does not exist.
         QTest::newRow("unknown number") << QStringList{QStringLiteral("0042")} << "no product 0042";
+        const QStringList record = goldenRecord(QStringLiteral("portrait-print-ruled"));
         // 0.4 rounds to 0 copies, which is refused.
         QTest::newRow("copies rounding to 0")
-            << QStringList{QStringLiteral("--record"), recordPath(QStringLiteral("portrait-print-ruled")),
-                           QStringLiteral("--copies"), QStringLiteral("0.4")}
-            << "枚数の指定が異常です";
+            << record + QStringList{QStringLiteral("--copies"), QStringLiteral("0.4")} << "枚数の指定が異常です";
         // Halves round to even, as the issuing job rounds them.
         QTest::newRow("copies of one half")
-            << QStringList{QStringLiteral("--record"), recordPath(QStringLiteral("portrait-print-ruled")),
-                           QStringLiteral("--copies"), QStringLiteral("0.5")}
-            << "枚数の指定が異常です";
+            << record + QStringList{QStringLiteral("--copies"), QStringLiteral("0.5")} << "枚数の指定が異常です";
         QTest::newRow("copies above the printer's count")
-            << QStringList{QStringLiteral("--record"), recordPath(QStringLiteral("portrait-print-ruled")),
-                           QStringLiteral("--copies"), QStringLiteral("32768")}
-            << "枚数の指定が異常です";
+            << record + QStringList{QStringLiteral("--copies"), QStringLiteral("32768")} << "枚数の指定が異常です";
         // February has no 30th, so the date is invalid and the message names the --date option.
-        QTest::newRow("bad date") << QStringList{QStringLiteral("--record"), recordPath(QStringLiteral("portrait-print-ruled")),
-                                                 QStringLiteral("--date"), QStringLiteral("2026-02-30 09:00")}
-                                  << "--date";
+        QTest::newRow("bad date")
+            << record + QStringList{QStringLiteral("--date"), QStringLiteral("2026-02-30 09:00")} << "--date";
         // The output file's folder does not exist, so writing fails.
         QTest::newRow("output folder missing")
-            << QStringList{QStringLiteral("--record"), recordPath(QStringLiteral("portrait-print-ruled")),
-                           QStringLiteral("--out"), QStringLiteral("/nonexistent-folder/label.pdf")}
+            << record + QStringList{QStringLiteral("--out"), QStringLiteral("/nonexistent-folder/label.pdf")}
             << "を書き込めませんでした";
         QTest::newRow("printer not installed")
-            << QStringList{QStringLiteral("--record"), recordPath(QStringLiteral("portrait-print-ruled")),
-                           QStringLiteral("--printer"), QStringLiteral("no_such_queue")}
+            << record + QStringList{QStringLiteral("--printer"), QStringLiteral("no_such_queue")}
             << "指定されたプリンターのドライバーが見つかりません";
     }
 
@@ -337,8 +337,7 @@
         // Rows that name --printer run without the portrait device options.
         if (!args.contains(QStringLiteral("--printer")))
             args += portraitDevice();
-        const CliRun run = m_cli.run(QStringList{QStringLiteral("render"), QStringLiteral("--out"),
-                                                 m_cli.path(QStringLiteral("label.txt"))} + args);
+        const CliRun run = render(QStringLiteral("label.txt"), args);
         // The exit code must be positive, not merely nonzero.
         QVERIFY(run.code > 0);
         QCOMPARE(run.out, QString());
